The media path fuzzer only exercises a drive C made of one folder. MediaPaths can also lay an upper folder, a school's own words and files, over the installed package's, and no fuzz input reaches that combination today. The fuzzer should cover it as well. For any program path, a name the upper folder refuses must stay refused, a name that exists there must come from there, and any other name must give what the lower folder alone gives. The upper folder should also meet the rules already checked for a single drive C, and every present check must remain.

The fuzzer builds one MediaPaths from one folder, `s_paths = new MediaPaths(QDir::cleanPath(driveC))`, and each input is located through that object alone. MediaPaths also has a constructor that takes an upper and a lower drive C, and its header sets out how the two combine. None of those rules is exercised here, so a mistake in choosing the layer would pass unnoticed however long the fuzzer runs.

The rules themselves are clear enough to check on arbitrary input. A name on drive C comes from the upper layer when it names an existing file or folder there, and otherwise from the lower one. A name that neither layer has comes back as the lower layer's missing path. A refusal in the upper layer is final, and links are judged within each layer on its own. A name without a drive is not layered at all.

The simplest way to state the expected result is to ask two plain objects. One is the existing `s_paths` over the tree, and the other is a new `s_upper` over the upper folder alone. If `s_upper` refuses the path, or gives a file for which `QFileInfo::exists` holds, the layered object must agree with `s_upper`. In every other case it must agree with `s_paths`. That is the whole rule in one condition, and it needs no second path parser in the fuzzer.

I considered applying only the containment checks to the layered object, accepting a result inside either folder. That is weaker, because it would accept the lower copy of a file that the upper folder also has, which is exactly the mistake worth catching. Comparing against the two plain objects rejects it.

The comparison is only as good as the two plain results, so the upper folder alone has to satisfy the same conditions as the tree. The checks in `LLVMFuzzerTestOneInput` currently use `s_paths` directly, in the `locate`, `resolve` and `driveC` calls. I turn that part into `checkedLocate`, which takes the MediaPaths object and the path and returns the location. The conditions and messages stay as they are, including the "no link leads out" check, and they now run once for each plain folder.

The check that a file of the tree is found depends on `s_knownKeys`, which describes the tree only. It therefore does not belong in `checkedLocate`, since the upper folder lacks most of those files. It stays in the fuzz entry point and is applied to the result from `s_paths`, with the same message.

The upper folder needs content that makes the layers distinguishable. Two of its files match files that the tree also has, but are spelled differently on disk: `Dibujos/Uta Uta.bmp` differs in letter case, and the second name has composed letters where the tree's name is decomposed. The third, `palabras/casa.wav`, exists only in the upper folder. The first two show whether the upper copy wins, and the third shows whether a file that only the upper layer has is reached.

It also needs a link. I point `Trab_zumel/prestado` in the upper folder at the tree's `grafemario`, which is inside the lower layer. That is a more telling target than the outside folder, because a careless implementation could consider a link into the other layer harmless. The header says that a link in the upper layer must lead inside the upper layer, so a path through this one has to be refused.

Take `c:\trab_zumel\dibujos\UTA UTA.BMP` as an input. At present the fuzzer asks only `s_paths`, finds the tree's own file under `drive_c`, and is satisfied. With the upper folder in place, `s_paths` still gives that file, while `s_upper` gives `Trab_zumel/Dibujos/Uta Uta.bmp` under `escuela`, which exists. The layered object must then return the `escuela` path, and returning the `drive_c` one aborts the run.

Now take `c:\trab_zumel\prestado\x.wav`. The tree has no `prestado`, so today the result is a non-empty path to a missing file and nothing more is learned. With the upper folder, `s_upper` refuses the name because the link leaves its base, so the layered result must be empty and carry a refusal. If the lookup fell through to the lower layer after that refusal, it would return the non-empty missing path and the comparison would fail.

The remaining kinds of path need no special branch. An empty path gives an empty file and no refusal from both plain objects, and `QFileInfo::exists` is false for it, so the lower result is expected, which is also empty. A name on another drive letter is refused by `s_upper`, so a refusal is expected. A relative name starts in the working folder for either object, so both choices lead to the same place.

I compare the refusals only by whether they are empty, and not by their text. The header promises a reason in a Spanish sentence, but it does not promise that the wording is identical between a plain and a layered object. The file names are compared exactly, because each layer is given to both objects as the same cleaned folder string.

Beside the general comparison I keep a direct check based on `s_upperKeys`. When the input names a file of the upper folder, the layered result must be a file inside `s_layered->driveC()`, which is the upper folder. When it names a file that only the tree has, the result must still be a file. These two checks do not rely on the plain upper lookup being right, so they would still fail if both objects missed the same name.

Creating the fixture files is now needed for two folders, so the body of the loop over `kFiles` becomes `makeFile`, which returns the comparable key for the caller to store. The cost of the change is speed: each input is now located through three objects instead of one, so there are more directory lookups per run. I accept that, because a separate target would have to repeat the tree and the checks. The comment at the top of the file also gains the layered rule, since it lists what must hold for every input.

@@ -7,7 +7,11 @@
 // - a path with drive C, or rooted without a drive, stays inside drive C, and
 //   a relative one inside the working folder, also after following links;
 // - a path that names a file of the tree, in any letter case, with either
-//   separator, repeated separators, or decomposed letters, finds that file.
+//   separator, repeated separators, or decomposed letters, finds that file;
+// - with a second drive C folder laid over the tree, a name the upper folder
+//   refuses is refused, one that exists there is taken from there, and any
+//   other gives what the tree alone gives. The upper folder by itself keeps
+//   the rules above for a drive C.
 #include "rules/media_paths.h"
 
 #include <QDir>
@@ -24,8 +28,11 @@
 namespace {
 
 QTemporaryDir *s_tree = nullptr;
-MediaPaths *s_paths = nullptr;
+MediaPaths *s_paths = nullptr;   // the tree alone
+MediaPaths *s_upper = nullptr;   // the upper folder alone
+MediaPaths *s_layered = nullptr; // the upper folder over the tree
 QStringList s_knownKeys; // the files of the tree, as comparable program paths
+QStringList s_upperKeys; // the files of the upper folder, likewise
 
 // The files of the tree, relative to drive C, as they lie on disk.
 const char16_t *const kFiles[] = {
@@ -42,6 +49,17 @@
 
 // A link inside the tree to a folder outside it, which holds a file.
 const char16_t kLinkOut[] = u"Trab_zumel/fuera";
+
+// The files of the upper folder: two that the tree also has, spelled
+// differently on disk, and one that only the upper folder has.
+const char16_t *const kUpperFiles[] = {
+    u"Trab_zumel/Dibujos/Uta Uta.bmp",
+    u"Trab_zumel/Dibujos/\u00f1and\u00fa.bmp", // composed on disk
+    u"Trab_zumel/palabras/casa.wav",
+};
+
+// A link inside the upper folder that leads into the tree below it.
+const char16_t kUpperLinkOut[] = u"Trab_zumel/prestado";
 
 // A program path in a form two spellings of the same file share.
 QString key(QString path)
@@ -84,6 +102,17 @@
     std::abort();
 }
 
+// Makes an empty file under a drive C folder; gives its comparable program path.
+QString makeFile(const QString &driveC, const char16_t *file)
+{
+    const QString path = driveC + QLatin1Char('/') + QString::fromUtf16(file);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    return key(QStringLiteral("c:\\") + QString::fromUtf16(file));
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -93,14 +122,14 @@
     qInstallMessageHandler(quiet);
     s_tree = new QTemporaryDir;
     const QString driveC = s_tree->filePath(QStringLiteral("drive_c"));
-    for (const char16_t *file : kFiles) {
-        const QString path = driveC + QLatin1Char('/') + QString::fromUtf16(file);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        s_knownKeys << key(QStringLiteral("c:\\") + QString::fromUtf16(file));
-    }
+    for (const char16_t *file : kFiles)
+        s_knownKeys << makeFile(driveC, file);
+    const QString upperC = s_tree->filePath(QStringLiteral("escuela"));
+    for (const char16_t *file : kUpperFiles)
+        s_upperKeys << makeFile(upperC, file);
+    if (!QFile::link(driveC + QStringLiteral("/Trab_zumel/grafemario"),
+                     upperC + QLatin1Char('/') + QString::fromUtf16(kUpperLinkOut)))
+        std::abort();
     const QString outside = s_tree->filePath(QStringLiteral("fuera"));
     QDir().mkpath(outside);
     QFile secret(outside + QStringLiteral("/secreto.wav"));
@@ -112,27 +141,23 @@
     if (::chdir(QFile::encodeName(s_tree->filePath(QStringLiteral("work"))).constData()) != 0)
         std::abort();
     s_paths = new MediaPaths(QDir::cleanPath(driveC));
+    s_upper = new MediaPaths(QDir::cleanPath(upperC));
+    s_layered = new MediaPaths(QDir::cleanPath(upperC), QDir::cleanPath(driveC));
     return 0;
 }
 
-// The first byte chooses how the rest is read: as UTF-8, or as raw 16-bit
-// units (which may hold lone surrogates and NULs).
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const qsizetype n = qsizetype(size - 1);
-    const QString path =
-        (data[0] & 1) ? QString(reinterpret_cast<const QChar *>(bytes), n / 2) : QString::fromUtf8(bytes, n);
-
-    const korivanta::MediaPaths::Location where = s_paths->locate(path);
+namespace {
+
+// Locates a path with a drive C of one folder, and checks what must hold there.
+MediaPaths::Location checkedLocate(const MediaPaths &paths, const QString &path)
+{
+    const MediaPaths::Location where = paths.locate(path);
     const QString &result = where.file;
     check(result.isEmpty() == (path.isEmpty() || !where.refusal.isEmpty()), "empty only when refused", path, result);
     check(where.refusal.isEmpty() || !path.isEmpty(), "an empty path is not refused", path, result);
-    check(s_paths->resolve(path) == result, "the same path, the same file", path, result);
-
-    const QString driveC = s_paths->driveC();
+    check(paths.resolve(path) == result, "the same path, the same file", path, result);
+
+    const QString driveC = paths.driveC();
     const bool hasDrive =
         path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == QLatin1Char(':');
     if (hasDrive && path[0].toLower() != QLatin1Char('c')) {
@@ -148,7 +173,41 @@
         check(real.isEmpty() || inside(real, QFileInfo(root).canonicalFilePath()), "no link leads out", path, result);
     }
 
-    if (s_knownKeys.contains(key(path)))
-        check(QFileInfo(result).isFile(), "a file of the tree is found", path, result);
+    return where;
+}
+
+} // namespace
+
+// The first byte chooses how the rest is read: as UTF-8, or as raw 16-bit
+// units (which may hold lone surrogates and NULs).
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const char *bytes = reinterpret_cast<const char *>(data + 1);
+    const qsizetype n = qsizetype(size - 1);
+    const QString path =
+        (data[0] & 1) ? QString(reinterpret_cast<const QChar *>(bytes), n / 2) : QString::fromUtf8(bytes, n);
+    const QString pathKey = key(path);
+
+    const MediaPaths::Location lower = checkedLocate(*s_paths, path);
+    if (s_knownKeys.contains(pathKey))
+        check(QFileInfo(lower.file).isFile(), "a file of the tree is found", path, lower.file);
+
+    // Each folder alone tells what the two together must give.
+    const MediaPaths::Location upper = checkedLocate(*s_upper, path);
+    const bool fromUpper = !upper.refusal.isEmpty() || QFileInfo::exists(upper.file);
+    const MediaPaths::Location &expected = fromUpper ? upper : lower;
+    const MediaPaths::Location where = s_layered->locate(path);
+    check(where.file == expected.file, "layered: the file of the right layer", path, where.file);
+    check(where.refusal.isEmpty() == expected.refusal.isEmpty(), "layered: refused as its layer refuses", path,
+          where.file);
+    check(s_layered->resolve(path) == where.file, "layered: the same path, the same file", path, where.file);
+
+    if (s_upperKeys.contains(pathKey))
+        check(QFileInfo(where.file).isFile() && inside(where.file, s_layered->driveC()),
+              "layered: a file of the upper folder comes first", path, where.file);
+    else if (s_knownKeys.contains(pathKey))
+        check(QFileInfo(where.file).isFile(), "layered: a file only the tree has is found", path, where.file);
     return 0;
 }
